The fault tests make a rewrite either fail before it moves any bytes or come back short and then be completed. Neither leaves a record with some of its corrected values new and the rest old, which is what a disk error or a full disk in the middle of a write would do. I want each rewrite of a clean run stopped half way, with both kinds of error. Such a run must report failure, touch only the corrected fields, and leave a file that one clean run finishes exactly. The existing checks must keep their strength.

The opening comment of these tests promises that no byte outside the corrected fields changes, that no failure passes for success, and that one clean run afterwards leaves exactly the file an uninterrupted run leaves. The last promise matters most when a run has left something awkward on the disk. So I want to know which awkward states the tests really produce.

There are two kinds of fault at present. The sweep in the first test makes a call fail, and a write that fails outright moves no bytes at all. The second test makes calls short or interrupts them, and the program completes a short transfer by asking again for the rest. In the first case the record keeps all its old values, and in the second it gets all its new ones.

The state between those two is missing. The program writes a record's nine indices as one request of 18 bytes, and the contract of that operation says that after a failure the record may hold some of the new values. A real disk can do this: the first part of the write lands, and the request for the remainder comes back with EIO or ENOSPC. Neither test here creates such a record, so the claim that a clean run mends the file is unchecked for the case where it is least obvious.

Take an example record whose indices are all zero and whose corrected values are K 3, 7, 10, 13, 17, 20, 23, 27 and A 12. If the write fails outright, the file still holds zeros for that record. If the write is short but completed, the file holds all nine new values. If it stops after 9 of its 18 bytes, the record reads 3, 7, 10, 13, 17, 0, 0, 0 with A still 0. That mixture is what the next run has to recognise as unfinished work.

The fault plan can already express this. FaultPlan::shorten makes the nth call of one name move half of what it was asked to, and then_fail makes the next watched call fail with a given error. As the plan watches only pwrite, the next watched call is the one that asks for the remaining bytes. I therefore need nothing new in the shared test support, and the new case can sit beside the two existing tests.

I considered adding the half-way fault to the existing sweep, but that sweep hands each case a FailedCall, whose plan comes from the shared helpers and describes a single failing call, once or for good. Bending it to carry a second fault would mean changing code that other tests probably use. A separate test that goes through the clean run's trace and picks out the pwrite calls is smaller and says plainly what it does.

The new test should use the same judgement as the sweep. The sweep's callback checks that standard error names the file or the failed open, that the output never says "accurate", that only corrected fields differ, and that a clean run on the remaining file exits with 0 and matches the clean result. Copying those checks would let the two sets drift apart. I move them into expect_reported_and_resumable and call it from both places, with every comparison kept as it is.

The check for " Made " stays in the sweep's callback, because it has an exception there: a failed close comes after the records are safely on the disk, so that run may say it made its changes. A stopped rewrite has no such excuse, so the new test makes the same check without a condition. The status expectations stay with each test too. A write that fails once already has to give 1 in the sweep, and a write that stops part way is reported to the caller as the same kind of failure, so 1 is the right value here as well.

The new test also needs proof that the fault did what its name says. If the plan one day stopped shortening the call, the run would still fail and still be mended, and the test would pass without ever seeing a mixed record. So half_corrected_records compares the file left behind with both the original and the clean result, and counts the records that differ from each of them. In the example, the file differs from the original at bytes 58, 60, 62, 64 and 66 of the record, and from the clean result at bytes 68, 70, 72 and 74, so the count is 1. For the outright failure and for the completed short write it would be 0.

I count mixed records and do not compare against an exact image built from a list of targets. Such an image would tie the test to the order of the rewrites and to what the run does after the failure, and neither is the point here. The count of one holds whichever rewrite is stopped, as long as each rewrite has its own record and changes bytes in both halves, which the example values do. Records rewritten earlier match the clean result, and records not yet reached match the original, so neither kind is counted.

Each rewrite is tried with EIO and with ENOSPC, the same two errors the sweep gives for pwrite. I put the number of the rewrite and the error text in a SCOPED_TRACE, so that a failure inside the shared helper still says which case it came from. At the end the test requires that at least one rewrite was stopped, because a trace without any pwrite would otherwise make the whole loop pass without checking anything.

I leave reads out of this. A read that stops half way puts nothing on the disk, so it cannot create the mixed record that this case is about. Besides the new test, the opening comment has to mention rewrites that stop half way, and the set of record numbers needs its standard header. The program itself does not change, and I expect the new checks to hold with it as it stands, since the mixed record keeps its old A value and still differs from its corrected values.

@@ -1,8 +1,8 @@
 // Every system call of a whole run made to fail, come back short or be
-// interrupted, in turn. Whatever happens, no byte outside the corrected
-// fields changes, the file keeps its length, no failure passes for
-// success, and one clean run afterwards leaves exactly the file an
-// uninterrupted run leaves.
+// interrupted, in turn, and every rewrite made to stop half way. Whatever
+// happens, no byte outside the corrected fields changes, the file keeps
+// its length, no failure passes for success, and one clean run afterwards
+// leaves exactly the file an uninterrupted run leaves.
 #include "db/block_cache.h"
 #include "db/day_record.h"
 #include "db/record_format.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
     set_planetary_ap(days[50], 5);
     days[76] = with_27day(days[76], kp27, 0);
     return cat_records(days) + Bytes(11, '\x1a');
+}
+
+// How many records of `left` hold some of their new bytes and still some of
+// their old ones: those that differ both from the file before the run and
+// from the file a clean run leaves.
+size_t half_corrected_records(const Bytes &original, const Bytes &left, const Bytes &clean) {
+    std::set<size_t> begun, half;
+    for (size_t at : differing_bytes(original, left))
+        begun.insert(at / kRecordSize);
+    for (size_t at : differing_bytes(left, clean))
+        if (begun.count(at / kRecordSize) != 0)
+            half.insert(at / kRecordSize);
+    return half.size();
+}
+
+// What every failed run owes: an error that names the file, no word that
+// the records are accurate, no byte changed outside the corrected fields,
+// and a file that one clean run finishes.
+void expect_reported_and_resumable(const TempDir &dir, const Bytes &original, const Ran &clean,
+                                   const Ran &failed) {
+    bool open_error = failed.err.find("Can't Open File '") != std::string::npos;
+    EXPECT_TRUE(open_error || failed.err.find("quellar: " + dir.file("datasets.dat") + ": ") !=
+                                  std::string::npos)
+        << failed.err;
+    EXPECT_EQ(std::string::npos, failed.out.find("accurate"));
+    ASSERT_TRUE(only_corrected_fields_differ(original, failed.file));
+
+    // One clean run finishes the work exactly.
+    write_file(dir.file("datasets.dat"), failed.file);
+    Ran again = run_with(dir, failed.file, {});
+    EXPECT_EQ(0, again.status);
+    ASSERT_EQ(clean.file, again.file);
 }
 
 } // namespace
@@ -90,28 +123,45 @@
         } else {
             EXPECT_EQ(close_like ? 255 : 1, r.status);
         }
-        bool open_error = r.err.find("Can't Open File '") != std::string::npos;
-        EXPECT_TRUE(open_error ||
-                    r.err.find("quellar: " + dir.file("datasets.dat") + ": ") != std::string::npos)
-            << r.err;
-        EXPECT_EQ(std::string::npos, r.out.find("accurate"));
         // Only a failed close comes after the records are safely on the
         // disk, so only then may the run say it made its changes.
         if (name != "close") {
             EXPECT_EQ(std::string::npos, r.out.find(" Made ")) << "success claimed";
         }
-        ASSERT_TRUE(only_corrected_fields_differ(original, r.file));
-
-        // One clean run finishes the work exactly.
-        write_file(dir.file("datasets.dat"), r.file);
-        Ran again = run_with(dir, r.file, {});
-        EXPECT_EQ(0, again.status);
-        ASSERT_EQ(clean.file, again.file);
+        expect_reported_and_resumable(dir, original, clean, r);
     });
     RecordProperty("faults_injected", static_cast<int>(injected));
     printf("faults injected: %ld over %zu calls (%ld block reads recovered), nothing lost\n",
            injected, calls.size(), recovered);
     EXPECT_GT(recovered, 0);
+}
+
+// A rewrite that moves half its bytes and then fails leaves a record half
+// corrected, as neither a write that fails outright nor a short one that is
+// completed does.
+TEST(FaultsLong, EveryRewriteStoppingHalfWay) {
+    TempDir dir;
+    const Bytes original = fixture();
+    const Ran clean = run_with(dir, original, {});
+    ASSERT_EQ(0, clean.status);
+    const std::vector<const char *> calls = FaultInjection::trace();
+
+    long nth = 0;
+    for (const char *name : calls) {
+        if (std::string(name) != "pwrite")
+            continue;
+        ++nth;
+        for (int err : {EIO, ENOSPC}) {
+            SCOPED_TRACE("rewrite " + std::to_string(nth) + ", " + strerror(err));
+            Ran r = run_with(dir, original, FaultPlan::shorten("pwrite", nth).then_fail(err));
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ(std::string::npos, r.out.find(" Made ")) << "success claimed";
+            EXPECT_EQ(1u, half_corrected_records(original, r.file, clean.file));
+            expect_reported_and_resumable(dir, original, clean, r);
+        }
+    }
+    printf("rewrites stopped half way: %ld, each finished by a clean run\n", nth);
+    EXPECT_GT(nth, 0);
 }
 
 TEST(FaultsLong, ShortAndInterruptedCallsChangeNothing) {
